The two PrivateSettings tests build their own temporary folder, settings path and shell by hand, although the SettingsStore fixture already provides them. They also loop over the umasks inside one test body, so a fatal failure under the first mask hides the second. In addition, the tests in this file set permissions through long chains of fs::perms names but check them in octal, which makes the two hard to compare. Please remove this duplication, report each umask as its own test, and write modes the same way when setting and checking them. All checks must stay; the names of the two tests may change accordingly.

Both PrivateSettings tests have the same shape. Each is a plain TEST that loops over umasks, opens a SCOPED_TRACE, makes a testing::TempDir, composes a config folder path inside it and constructs a testing::FakeShell on that path. The part that differs begins before the shell is constructed. The SettingsStore fixture already offers the same things as temp_, folder(), file(), app_ and put_file, so this setup is a second copy that has to be kept in step by hand.

The loop also has a cost in how failures appear. Both bodies contain ASSERT_TRUE on store_server_url, and a failed ASSERT returns from the whole test function, not just from the current iteration. If the save fails under mask 0000, the pass with mask 0022 never runs. The trace then says which mask failed, but nothing says whether the other one would have passed.

The second repetition is in the permissions. The checks read the mode through mode_of and compare it with octal values such as 0700u and 0666u. The setup spells the same modes as fs::perms constants joined with |. In the wide-folder test, the settings file's mode takes six constants over three lines, and a reader has to add them up to see that they match the 0666u expected further down.

For the loop, I want a value-parameterised suite. PrivateSettings becomes a class that derives from SettingsStore and from ::testing::WithParamInterface<mode_t>, instantiated with ::testing::ValuesIn(umasks). The umasks array and its comment stay, because the explanation of why neither mask gives private modes by itself still matters. GoogleTest constructs a new fixture for each parameter, so each mask gets a fresh temporary folder, as each loop iteration does now.

A smaller option is to switch to TEST_F and keep the loop. That does not work well, because the fixture has one temp_ per test: the second iteration would find the folder and file the first one left behind, and the check that loading creates a missing folder would no longer mean anything. A helper function that builds the temporary folder and shell would keep the iterations apart, but it would be yet another version of what the fixture does.

The first test needs some care, because it uses an extra level. It creates a folder called home with mode 0777 and places the missing config folder below it, so that home plays the existing parent that the program must not touch. With the fixture, temp_.path() can take that role: it exists, and the config folder below it is missing when the test starts. I set it to 0777 and check mode_of(temp_.path()) against 0777u after loading, so the check still covers an existing parent with every permission bit on.

The mode still has to be set explicitly there. Whatever mode a folder gets when it is created says nothing reliable about this test, and the check needs a known wide starting value. The comment should give that reason for the temporary folder, since the present one speaks of the mode given at creation depending on the umask that the tests were started with.

The order of lifetimes matters too. The comment in the first test says that the Umask object covers just the calls under test and is destroyed before the temporary folder is. That stays true: scope is a local variable of the test body, declared after the setup, while temp_ belongs to the fixture object, which is destroyed only after the body has returned. The fixture itself is constructed before the mask changes.

For the permissions, I add a small function next to mode_of that takes a path and a mode_t and calls fs::permissions with the value cast to fs::perms. The cast is sound because the standard gives the fs::perms constants the POSIX octal values. The default option of fs::permissions replaces the whole mode, which is what the current calls rely on, and a failure still throws. One difference from mode_of deserves a comment: fs::permissions follows a link, whereas mode_of uses lstat.

Take the settings file in the wide-folder test as an example. Today the constants are 0400, 0200, 0040, 0020, 0004 and 0002, which combine to 0666. With the new function the call is set_mode(file(), 0666), the same value reaches fs::permissions, and the later check against 0666u can be compared at a glance. In the same way, the four constants for wide.sqlite combine to 0644, and owner_read with owner_exec for the narrow folder gives 0500.

Now take the mask 0022. Today it is the second pass inside a single test, and a failure is reported with the trace "umask 22". Under the new lines it is a test of its own whose name ends in Umask22, while the mask 0000 gives Umask0. If the save fails under 0000, the Umask22 test still runs and gives its own answer.

The names come from a generator that writes the parameter in octal through ::testing::Message, the same way the trace does now. Without it GoogleTest would number the cases 0 and 1, which says little in a failure report. Both names are distinct and use only letters and digits, as GoogleTest requires. The visible consequence is that the two tests now appear under the Umasks/PrivateSettings prefix, so a filter written for PrivateSettings.* would need adjusting.

The remaining calls change in notation only. The pipe and link test still widens wide to 0777 before checking that a link is not followed. FolderWithoutWritePermission still opens the temporary folder to 0711, sets the settings folder to 0555 for the refused save and gives it 0700 back afterwards, which is the value of owner_all. The comments there already quote 0711 and 0555, so text and call now show the same number.

No new test is needed, since the behaviour under test is unchanged. What has to hold is that every expectation survives: 0700 for the settings folder and for a missing parent, 0777 for an existing parent, 0666 for a file that has only been read, and 0600 after a save. The wide-folder test can use put_file, which creates the folders and writes the text. The modes are set after that, so the starting state is the same as today.

@@ -305,62 +305,59 @@
   return status.st_mode & 07777;
 }
 
+// The counterpart of mode_of, so that tests set and check modes in the same octal notation. The
+// umask has no say in it. Unlike mode_of, it follows a link.
+void set_mode(const fs::path& path, mode_t mode) { fs::permissions(path, static_cast<fs::perms>(mode)); }
+
 // Neither mask gives private modes by itself: a folder asked for with 0777 comes out as 0777 under
 // 0000 and as 0755 under 0022.
 const mode_t umasks[] = {0000, 0022};
 
-TEST(PrivateSettings, NewFoldersAndTheSavedFileAreTheUsersAloneWhateverTheUmask) {
-  for (mode_t mask : umasks) {
-    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
-    testing::TempDir temp;
-    const fs::path base = temp.path() / "home";
-    fs::create_directory(base);
-    // Set explicitly, because the mode given at creation depends on the umask the tests were
-    // started with.
-    fs::permissions(base, fs::perms::all);
-    const fs::path folder = base / "config" / "com.veskastudio.ivro";
-    testing::FakeShell app{folder};
-    // Declared after the setup, so it covers just the calls under test, and destroyed before the
-    // temporary folder is.
-    Umask scope(mask);
-
-    // Loading is enough to create the folder, even though there is no address to find.
-    EXPECT_EQ(load_server_url(app), std::nullopt);
-    EXPECT_EQ(mode_of(folder), 0700u);
-    EXPECT_EQ(mode_of(folder.parent_path()), 0700u) << "a missing parent is made as the base directory rules ask";
-    EXPECT_EQ(mode_of(base), 0777u) << "an existing parent is not the program's";
-
-    ASSERT_TRUE(store_server_url(app, "https://a.example").has_value());
-    EXPECT_EQ(mode_of(folder / "settings.json"), 0600u);
-    EXPECT_EQ(entries(folder), std::set<std::string>{"settings.json"});
-  }
+// Joins the settings fixture with a umask, so each test runs once under each mask, with a
+// temporary folder of its own every time.
+class PrivateSettings : public SettingsStore, public ::testing::WithParamInterface<mode_t> {};
+
+// Names each test after its mask in octal, "Umask22" for 0022.
+INSTANTIATE_TEST_SUITE_P(
+    Umasks, PrivateSettings, ::testing::ValuesIn(umasks), [](const ::testing::TestParamInfo<mode_t>& entry) {
+      return (::testing::Message() << "Umask" << std::oct << entry.param).GetString();
+    });
+
+TEST_P(PrivateSettings, NewFoldersAndTheSavedFileAreTheUsersAloneWhateverTheUmask) {
+  // The temporary folder is the existing parent here. Its mode is set explicitly, because the
+  // check below needs a known wide one to start from.
+  set_mode(temp_.path(), 0777);
+  // Declared after the setup, so it covers just the calls under test, and destroyed before the
+  // temporary folder is.
+  Umask scope(GetParam());
+
+  // Loading is enough to create the folder, even though there is no address to find.
+  EXPECT_EQ(load_server_url(app_), std::nullopt);
+  EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(mode_of(folder().parent_path()), 0700u) << "a missing parent is made as the base directory rules ask";
+  EXPECT_EQ(mode_of(temp_.path()), 0777u) << "an existing parent is not the program's";
+
+  ASSERT_TRUE(store_server_url(app_, "https://a.example").has_value());
+  EXPECT_EQ(mode_of(file()), 0600u);
+  EXPECT_EQ(entries(folder()), std::set<std::string>{"settings.json"});
 }
 
 // Loading narrows the folder but not the file or the parent. The file becomes 0600 with the next
 // save.
-TEST(PrivateSettings, AWideFolderOfEarlierRunsIsTightenedWhenUsedAndTheFileWhenSaved) {
-  for (mode_t mask : umasks) {
-    SCOPED_TRACE(::testing::Message() << "umask " << std::oct << mask);
-    testing::TempDir temp;
-    const fs::path folder = temp.path() / "config" / "com.veskastudio.ivro";
-    fs::create_directories(folder);
-    fs::permissions(folder.parent_path(), fs::perms::all);
-    fs::permissions(folder, fs::perms::all);
-    write_bytes(folder / "settings.json", "{\"server_url\": \"https://old.example\"}");
-    fs::permissions(folder / "settings.json", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                                                  fs::perms::group_write | fs::perms::others_read |
-                                                  fs::perms::others_write);
-    testing::FakeShell app{folder};
-    Umask scope(mask);
-
-    EXPECT_EQ(load_server_url(app), "https://old.example");
-    EXPECT_EQ(mode_of(folder), 0700u);
-    EXPECT_EQ(mode_of(folder.parent_path()), 0777u) << "the parent is not the program's";
-    EXPECT_EQ(mode_of(folder / "settings.json"), 0666u) << "reading leaves the file as it is";
-
-    ASSERT_TRUE(store_server_url(app, "https://new.example").has_value());
-    EXPECT_EQ(mode_of(folder / "settings.json"), 0600u);
-  }
+TEST_P(PrivateSettings, AWideFolderOfEarlierRunsIsTightenedWhenUsedAndTheFileWhenSaved) {
+  put_file("{\"server_url\": \"https://old.example\"}");
+  set_mode(folder().parent_path(), 0777);
+  set_mode(folder(), 0777);
+  set_mode(file(), 0666);
+  Umask scope(GetParam());
+
+  EXPECT_EQ(load_server_url(app_), "https://old.example");
+  EXPECT_EQ(mode_of(folder()), 0700u);
+  EXPECT_EQ(mode_of(folder().parent_path()), 0777u) << "the parent is not the program's";
+  EXPECT_EQ(mode_of(file()), 0666u) << "reading leaves the file as it is";
+
+  ASSERT_TRUE(store_server_url(app_, "https://new.example").has_value());
+  EXPECT_EQ(mode_of(file()), 0600u);
 }
 
 TEST(PrivateFolder, NeverWidensAFolderAndRefusesWhatIsNoFolder) {
@@ -369,7 +366,7 @@
   fs::create_directory(narrow);
   // Owner read and enter only, 0500. Setting 0700 outright would add a write permission the user
   // had taken away.
-  fs::permissions(narrow, fs::perms::owner_read | fs::perms::owner_exec);
+  set_mode(narrow, 0500);
   EXPECT_TRUE(platform::make_private_folder(narrow).has_value());
   EXPECT_EQ(mode_of(narrow), 0500u);
 
@@ -387,8 +384,7 @@
   const fs::path link = temp.path() / "link.sqlite";
   // As the engine's cookie store leaves it when it makes the file itself.
   write_bytes(wide, "earlier content");
-  fs::permissions(wide,
-                  fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
+  set_mode(wide, 0644);
   ASSERT_EQ(mkfifo(pipe.c_str(), 0666), 0);
   fs::create_symlink(wide, link);
   // With nothing masked, a mode of 0600 below can come only from the function itself.
@@ -406,7 +402,7 @@
   EXPECT_FALSE(platform::make_private_file(pipe).has_value()) << "and it does not wait for a writer";
   EXPECT_EQ(fs::symlink_status(pipe).type(), fs::file_type::fifo);
   // Opened wide again so that a followed link would show: its target would drop from 0777 to 0600.
-  fs::permissions(wide, fs::perms::all);
+  set_mode(wide, 0777);
   EXPECT_FALSE(platform::make_private_file(link).has_value()) << "a link is not followed";
   EXPECT_EQ(mode_of(wide), 0777u);
 }
@@ -498,16 +494,15 @@
   const std::string old_content = read_bytes(file());
   // The enter permission for group and others (0711) lets the unprivileged child pass through to
   // the settings folder, so that the refusal comes from that folder.
-  fs::permissions(temp_.path(), fs::perms::owner_all | fs::perms::others_exec | fs::perms::group_exec);
+  set_mode(temp_.path(), 0711);
   // Readable and enterable by all but writable by nobody (0555), which is what stops a new file
   // from being made in it.
-  fs::permissions(folder(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                fs::perms::others_exec | fs::perms::group_read | fs::perms::group_exec);
+  set_mode(folder(), 0555);
   EXPECT_EQ(store_as_unprivileged_user(app_, "https://new.example"),
             "No se pudo guardar la configuración: Permission denied (os error 13)");
   // Gives the owner write permission back, without which an unprivileged run could not remove the
   // folder's contents afterwards.
-  fs::permissions(folder(), fs::perms::owner_all);
+  set_mode(folder(), 0700);
   EXPECT_EQ(read_bytes(file()), old_content);
   EXPECT_EQ(entries(folder()), std::set<std::string>{"settings.json"});
 }
